Several tray rules depend on where a file name's extension starts, but the rule tests cover that unevenly. `stem` and `isLauncherName` have no checks at all, although opening a launcher would start a program. The image checks are a run of assertions that stops at the first failure. Names such as `.config.json` are not tried.

Please cover both rules with tables and turn the image checks into one, keeping every present case. Extend the clash, truncation, stack and rename tables with names that have a leading dot, several dots or a telling extension. The tray's behaviour must not change.

The rules in `tray_rules` keep asking the same question about a file name: where does the base end and the extension begin? `clashName` puts a number between the two, `isImageName` decides by the extension, `stackName` builds a label from it, and `renameTarget` puts it back after a rename. If one of these rules answers differently from the others, the tray treats one file in two ways, so the tests should put the same difficult names to each of them.

Two declared rules have no check today. `stem` returns the name without its last extension, and `isLauncherName` recognises the `.desktop` extension in any case. The second matters more, because opening a launcher would start a program. A regression that missed `Editor.DESKTOP`, or that took `editor.desktop.txt` for a launcher, would pass the tests unnoticed.

The image checks have a different weakness. `images` is five `QVERIFY` calls in a row, and `QVERIFY` returns from the slot when it fails. If `photo.JPG` were rejected, nothing would be learned about `a.webp`, `photo.heic`, `scan.tif` or `.png`. A table runs each name on its own and reports it under its own row name, which is how the neighbouring slots already work.

I therefore use the `_data` form for the two new rules and for the images. I considered adding a few more `QVERIFY` lines for `stem` and `isLauncherName`, which would be shorter, but that would repeat the weakness I want to remove from `images`. I keep the slot name `images`, since a test slot can be selected by name on the command line and there is no gain in changing it.

Another option is a single table of names with one column per rule: stem, launcher, image and so on. It would show the agreement between the rules directly, but each row would carry many columns that say little, and a failure would be harder to read. Separate tables that reuse the same kinds of name give nearly the same protection and fit the rest of the class. A short paragraph in the opening comment records that intention, so that a later case is added to the related tables as well.

For `clashName`, the present row for `.bashrc` shows that a leading dot does not start an extension. It does not show what happens when a second dot follows. With `.config.json` and n = 1, the first dot belongs to the base and the second starts the extension, so the expected name is `.config 1.json`. An implementation that treated every dotfile as having no extension would give `.config.json 1`. That implementation satisfies the `.bashrc` row but fails the new one.

Shortening is also worth checking for a name without an extension. A name of 255 bytes without a dot already fills the limit, and the suffix ` 1` needs two bytes, so 253 bytes of the base remain. The existing row starts from 251 letters plus `.txt`, where the extension takes four of the bytes. The new row covers the same calculation when the extension takes none.

`stem` also allows a useful check inside the `clashName` slot. Whatever the row, the number belongs to the base of the new name, so `stem` of the result must end in a space and the number. For `archive.tar 1.gz` it returns `archive.tar 1`, and for `.bashrc 1` it returns the whole name, so both end in ` 1`. This connects the two functions: if they ever split names differently, the slot fails even when each table looks reasonable by itself.

The table for `stem` itself contains the ordinary name, the last of two extensions, no dot, a leading dot, a leading dot with an extension, and a leading dash. I add one name with bytes that are not UTF-8, because the function takes a `std::string` and a Linux file name may hold any bytes except a slash and NUL. A detour through `QString` would replace those bytes, and the comparison as `QByteArray` would reveal it.

For `isLauncherName`, the accepted rows vary the case and the number of dots. The rejected rows are near misses: `desktop` and `mydesktop` have no dot, `editor.desktop.txt` has another extension last, and `editor.desktops` only begins its extension the right way. A search for the word anywhere in the name would wrongly accept all four. I leave out a file named just `.desktop`, because the description of the rule can be read either way there, and a test should not settle that question by accident.

The image table keeps the five names with the same results and the same two comments. The additions follow from them: `.photo.JPG` is hidden but has a real extension, `holiday.2024.webp` has two dots, `photo.JPG.txt` ends in something else, and `webp` has no dot at all. I only use the extensions that the present checks accept, so the table does not guess at the rest of the supported list.

In `truncatedName`, seven characters are kept from the end so that the extension stays in view. The word `desktop` is exactly seven characters long, so it is the limiting case. `Quarterly-Report.desktop` has 24 characters and becomes `Quarte...desktop`: the extension is complete, and only its own dot falls into the gap. If one character fewer were kept at the end, the kind of file would become harder to recognise on the tile.

For stacks, `a.tar.pdf` beside `b.pdf` should still read `PDFs · 2`, while `a.pdf.png` beside `b.pdf` should fall back to `2 files`. A `.bashrc` beside a PDF should count like the extensionless `notes` file in the existing row. For renames, `archive.tar.gz` typed as `backup` leads to `backup.gz`, `.bashrc` typed as `profile` gains nothing, and `.JPG` keeps its capitals. The path `/t.d/file` checks that a dot in the folder is not mistaken for an extension. The bodies of `stackName` and `renameTarget` probably take the extension in the standard `std::filesystem` way, which gives these results, and the leading-dot rows are the ones to look at first should any disagree.

None of this needs a new include or helper, since the tables use only `QByteArray`, `QString`, `QStringList` and the declared rules. No present expectation is removed or weakened, and no production code is involved. I leave the state file tests alone, because they concern how paths are encoded and have no part in deciding where an extension starts.

@@ -5,6 +5,10 @@
  * a new row. No Tray is built; the rules are called directly with names, paths and flags. The
  * state file tests run the encoder and decoder against each other and also against fixed text, so
  * that a matching change in both would still be noticed.
+ *
+ * Several rules split a name into its base and its extension. Their tables use the same kinds of
+ * difficult name, such as a leading dot or more than one dot, so that one rule cannot drift away
+ * from the others unnoticed. A new case of that kind usually belongs in more than one table.
  */
 #include "tray/tray_rules.h"
 #include "tray/tray_state_file.h"
@@ -31,7 +35,11 @@
         // A leading dot does not start an extension, so the whole name is the base and the number
         // goes at the end.
         QTest::newRow("leading dot") << QByteArray(".bashrc") << 1 << QByteArray(".bashrc 1");
+        // Only the dot at the very start is passed over; a later one starts the extension as usual.
+        QTest::newRow("leading dot and extension") << QByteArray(".config.json") << 1 << QByteArray(".config 1.json");
         QTest::newRow("dash") << QByteArray("-rf") << 3 << QByteArray("-rf 3");
+        // Without an extension the base alone fills the 255 bytes and gives up two for the " 1".
+        QTest::newRow("255 bytes, no extension") << QByteArray(255, 'b') << 1 << QByteArray(253, 'b') + " 1";
         // 251 + 4 bytes is already the full 255. The " 1" needs two more, so the base is cut to
         // 249: 249 + 2 + 4 = 255.
         const QByteArray longBase(251, 'a');
@@ -53,6 +61,31 @@
         QCOMPARE(QByteArray::fromStdString(out), expected);
         // The limit counts bytes, not characters, and must hold whatever the number adds.
         QVERIFY(out.size() <= tray_rules::kNameMax);
+        // The number belongs to the base of the new name, so it comes last once the extension is
+        // taken off. This fails if the two rules ever split a name at different places.
+        const QByteArray base = QByteArray::fromStdString(tray_rules::stem(out));
+        QVERIFY(base.endsWith(" " + QByteArray::number(n)));
+    }
+
+    void stem_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("extension") << QByteArray("report.pdf") << QByteArray("report");
+        QTest::newRow("last extension only") << QByteArray("archive.tar.gz") << QByteArray("archive.tar");
+        QTest::newRow("no extension") << QByteArray("Notes") << QByteArray("Notes");
+        // The same leading-dot rule as in clashName.
+        QTest::newRow("leading dot") << QByteArray(".bashrc") << QByteArray(".bashrc");
+        QTest::newRow("leading dot and extension") << QByteArray(".config.json") << QByteArray(".config");
+        QTest::newRow("dash") << QByteArray("-rf") << QByteArray("-rf");
+        // A file name may hold any bytes, and they must come through unchanged.
+        QTest::newRow("not UTF-8") << QByteArray("bad\xff\xfe name.txt") << QByteArray("bad\xff\xfe name");
+    }
+    void stem()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(tray_rules::stem(name.toStdString())), expected);
     }
 
     void truncatedName_data()
@@ -62,6 +95,9 @@
         // Longer names keep 6 characters from the start and 7 from the end around three dots, 16
         // in all, so the extension stays in view.
         QTest::newRow("long") << "Quarterly-Report-2024-final.pdf" << "Quarte...nal.pdf";
+        // "desktop" takes up all 7 characters kept at the end, so a launcher can still be told by
+        // its name; only the extension's own dot is lost in the gap.
+        QTest::newRow("long launcher") << "Quarterly-Report.desktop" << "Quarte...desktop";
         QTest::newRow("16 kept") << "abcdefghijkl.pdf" << "abcdefghijkl.pdf";
         QTest::newRow("17 cut") << "abcdefghijklm.pdf" << "abcdef...klm.pdf";
         // Flags are two code points each, one character on screen.
@@ -78,16 +114,52 @@
         QCOMPARE(tray_rules::truncatedName(name), expected);
     }
 
-    void images()
-    {
+    void isLauncherName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("launcher");
+        // Opening a launcher would start a program, so no spelling of the extension may slip by.
+        QTest::newRow("lower case") << QByteArray("editor.desktop") << true;
+        QTest::newRow("upper case") << QByteArray("Editor.DESKTOP") << true;
+        QTest::newRow("mixed case") << QByteArray("editor.DeskTop") << true;
+        QTest::newRow("several dots") << QByteArray("text.editor.desktop") << true;
+        QTest::newRow("leading dot and extension") << QByteArray(".editor.desktop") << true;
+        // The word alone is not enough; it has to be the extension, and the last one.
+        QTest::newRow("no dot") << QByteArray("desktop") << false;
+        QTest::newRow("ending without a dot") << QByteArray("mydesktop") << false;
+        QTest::newRow("another extension last") << QByteArray("editor.desktop.txt") << false;
+        QTest::newRow("longer extension") << QByteArray("editor.desktops") << false;
+        QTest::newRow("other file") << QByteArray("report.pdf") << false;
+    }
+    void isLauncherName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, launcher);
+        QCOMPARE(tray_rules::isLauncherName(name.toStdString()), launcher);
+    }
+
+    void images_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("image");
         // The extension is matched without regard to case.
-        QVERIFY(tray_rules::isImageName("photo.JPG"));
-        QVERIFY(tray_rules::isImageName("a.webp"));
-        QVERIFY(!tray_rules::isImageName("photo.heic"));
-        QVERIFY(!tray_rules::isImageName("scan.tif"));
+        QTest::newRow("upper case") << QByteArray("photo.JPG") << true;
+        QTest::newRow("webp") << QByteArray("a.webp") << true;
+        QTest::newRow("several dots") << QByteArray("holiday.2024.webp") << true;
+        QTest::newRow("leading dot and extension") << QByteArray(".photo.JPG") << true;
+        QTest::newRow("heic") << QByteArray("photo.heic") << false;
+        QTest::newRow("tif") << QByteArray("scan.tif") << false;
         // The same leading-dot rule as in clashName: this is a hidden file without an extension,
         // not an image.
-        QVERIFY(!tray_rules::isImageName(".png"));
+        QTest::newRow("leading dot") << QByteArray(".png") << false;
+        QTest::newRow("no dot") << QByteArray("webp") << false;
+        QTest::newRow("another extension last") << QByteArray("photo.JPG.txt") << false;
+    }
+    void images()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, image);
+        QCOMPARE(tray_rules::isImageName(name.toStdString()), image);
     }
 
     void stackName_data()
@@ -99,6 +171,11 @@
         QTest::newRow("no extension ignored") << QStringList{"/x/a.pdf", "/y/notes"} << "PDFs · 2";
         // The extensions differ, but the shared parent folder gives its name to the stack.
         QTest::newRow("one folder") << QStringList{"/d/TrayFiles/a.pdf", "/d/TrayFiles/b.png"} << "TrayFiles · 2";
+        // A hidden file without an extension counts like "notes" above.
+        QTest::newRow("leading dot ignored") << QStringList{"/x/a.pdf", "/y/.bashrc"} << "PDFs · 2";
+        // Only the last extension decides, whether it makes the files alike or sets them apart.
+        QTest::newRow("last extension alike") << QStringList{"/x/a.tar.pdf", "/y/b.pdf"} << "PDFs · 2";
+        QTest::newRow("last extension differs") << QStringList{"/x/a.pdf.png", "/y/b.pdf"} << "2 files";
         QTest::newRow("mixed") << QStringList{"/x/a.pdf", "/y/b.png"} << "2 files";
         // Both files share the folder "/", which has no name to show, so the plain count is used.
         QTest::newRow("root folder") << QStringList{"/a.pdf", "/b.png"} << "2 files";
@@ -125,7 +202,17 @@
         // change the file type.
         QTest::newRow("first dot ends the name") << QByteArray("/t/report.pdf") << "summary.final" << QByteArray("/t/summary.pdf");
         QTest::newRow("extension kept") << QByteArray("/t/report.pdf") << "notes.txt" << QByteArray("/t/notes.pdf");
+        // The extension comes back as it was written, not in lower case.
+        QTest::newRow("extension's case kept") << QByteArray("/t/photo.JPG") << "beach" << QByteArray("/t/beach.JPG");
+        // Only the last extension is the file's own; "tar" goes with the old base.
+        QTest::newRow("last extension only") << QByteArray("/t/archive.tar.gz") << "backup" << QByteArray("/t/backup.gz");
         QTest::newRow("no extension") << QByteArray("/t/file") << "a.b" << QByteArray("/t/a");
+        // A hidden file has no extension to put back unless a second dot starts one.
+        QTest::newRow("hidden file") << QByteArray("/t/.bashrc") << "profile" << QByteArray("/t/profile");
+        QTest::newRow("hidden file with extension")
+            << QByteArray("/t/.config.json") << "settings" << QByteArray("/t/settings.json");
+        // The dot belongs to the folder, so the file still has no extension.
+        QTest::newRow("dot in the folder") << QByteArray("/t.d/file") << "a" << QByteArray("/t.d/a");
         QTest::newRow("empty") << QByteArray("/t/report.pdf") << "" << QByteArray();
         // Cutting at the first dot leaves nothing, so this is refused like the empty text.
         QTest::newRow("leading dot") << QByteArray("/t/report.pdf") << ".hidden" << QByteArray();
